In the own-password window the three password boxes show asterisks, so a user who mistypes the new password learns of it only from a message box after pressing 修改. It also goes unsaid that blanks around the new password are not stored. We want a short hint beside the button that follows the typing. It should say that the second entry is still outstanding, that the two new entries differ or agree, that outer blanks are not counted, or that the new password equals the old one as typed. The hint only informs: the button's checks and messages stay as they are.

All three password boxes get the password character '*' in the constructor, so the user sees how many characters are in a box but not which ones. The two new entries are compared at one moment only, when Btn_Change_Click reaches `newCode != confirm` and shows 两次输入的新密码不一致！. Until that press the window says nothing about the entries, and the message box then interrupts a user who could have corrected the second box while typing in it.

The second silent rule is about blanks. The comment in Btn_Change_Click says that both entries are compared as typed, while the stored password is built from the TrimBlanks form. Someone who types "abc " in both boxes therefore passes the comparison and gets the password "abc" stored. That is intended behaviour, but nothing on the screen mentions it, and asterisks do not show which of the characters is a blank.

I want a label inside Frame1 whose caption follows the boxes. VbTextBox raises Change synchronously whenever its text changes, whether by typing or from code, so it is the right trigger. A timer or a check on loss of focus would report later than necessary. A message box during typing is out of the question, because it would take the focus on every keystroke.

The logic splits into two small parts in the anonymous namespace. `compareEntries` takes the three texts and returns an `EntryState`, and `showEntryHint` turns that state into a caption and a colour. This keeps the rules free of widgets and needs no new member in the class declaration. The constructor connects the boxes with a lambda that captures the three boxes and the label. These are all children of the form, and the form is the context object of the connection.

The comparison of the two new entries now matters in two places, and the hint must never say "agree" where the button would say the opposite. I therefore put the rule into `entriesAgree` and let both the button and `compareEntries` call it. It is still plain equality of the texts as typed, so the button accepts and refuses the same entries as before, with the same message.

The order of the tests in `compareEntries` matters. Two empty new entries come first and give `Untouched` with an empty caption, so the window opens without a hint. If the entries do not agree, the function asks whether the first one starts with the second. If it does, the user is probably still typing, and the state is `Unfinished`. Only a second entry that can no longer become the first by typing on counts as `Different`.

Without that prefix test the hint would call the entries different from the first character of the second box until the last one. Take "abc123" as the new password and "abc" typed so far in the second box. Today the window shows nothing at that point. With the hint it shows 请再次输入新密码, which is a request and not a complaint. If the second box holds "abd" instead, the hint turns to 两次输入不一致 in red at the third character.

Blanks need a closer look, because the comparison does not trim. With "abc " in the first box and "abc" in the second, the button refuses the change today, and it still does. The hint asks for the entry to be completed, since "abc" is a beginning of "abc ". With the two values swapped, "abc " is not a beginning of "abc" and the hint reports a difference. Neither case shows agreement, so the hint matches the button in both.

When the entries agree, two further remarks are possible. If the trimmed new entry equals the trimmed old entry, the change would leave the password as it was, and the hint says 新密码与旧密码相同. Otherwise, if trimming alters the entry, the hint says that the two entries agree but outer blanks do not count. I put the old-password remark first, because for old "abc" and new "abc " the more useful message is that nothing would change.

That remark refers only to what is typed in the old-password box. It does not check the box against the stored password: PasswordMatches costs a full hash check, which is far too slow for every keystroke, and verifying the old password remains the button's job. An empty old box is left out of the comparison. Otherwise a new entry made only of blanks would be called the same as an old password that has not been typed yet. Such an entry gets the remark about blanks instead.

The hint stays advisory. I considered disabling Btn_Change until the entries agree, but then the messages that the button gives today could no longer appear for those inputs, and anything that presses the button with differing entries would behave differently. For the same reason a new password equal to the old one is pointed out and not refused.

After a successful change the boxes still hold their text, and a hint about those entries would refer to a change that is already done. I empty the caption just before the box 密码修改成功 appears, and the next change in any of the three boxes brings it back. On the mismatch path the hint stays, because there it still describes what the user has to correct.

For the layout I leave the existing controls where they are. Btn_Change ends at 2595 twips from the left of Frame1, and the frame is 4440 wide, so a label at 2700 with a width of 1650 fits beside it. The second new entry ends at 1515 from the top, so a label from 1620 to 2130 stays clear of it and within the frame's height of 2280. That height should hold two lines, which the longest caption probably needs, and VbLabel wraps words unless told otherwise.

A test can set the boxes from code and read the caption directly, because Change is synchronous. It should pin down the empty caption at load, the prefix case, a real difference, agreement, agreement with outer blanks, and a new entry equal to the old one with and without blanks. It should also clear and refill the old box while the new entries stand, since that box feeds the hint too. Finally, it should check that differing entries still produce the message box and that the caption is empty after a successful change.

@@ -4,6 +4,8 @@
  * login-users window opens, on the exit button and on close. The change button opens it again
  * whenever it finds it closed. A password change needs the old password to match the stored one
  * and the two new entries to agree; only then is the stored form written.
+ * While the entries are typed, a hint beside the change button tells how they stand to each
+ * other. It only informs: the change button makes its own checks, whatever the hint says.
  */
 #include "masterdata/FrmUser.h"
 
@@ -39,6 +41,8 @@
         {QStringLiteral("Label4"), ControlKind::Label, 180, 1260, 1260, 255, QStringLiteral("确定新密码："), QStringLiteral("Frame1")},
         {QStringLiteral("TxtNewcode"), ControlKind::TextBox, 1500, 1200, 2160, 315, none, QStringLiteral("Frame1")},
         {QStringLiteral("Btn_Change"), ControlKind::CommandButton, 1500, 1680, 1095, 375, QStringLiteral("修改"), QStringLiteral("Frame1")},
+        // High enough for two lines: the longest hint wraps.
+        {QStringLiteral("Lbl_Hint"), ControlKind::Label, 2700, 1620, 1650, 510, none, QStringLiteral("Frame1")},
         {QStringLiteral("Frame2"), ControlKind::Frame, 1560, 3120, 4440, 840, QStringLiteral("添加用户"), none},
         {QStringLiteral("Btn_Adduser"), ControlKind::CommandButton, 1500, 300, 1095, 375, QStringLiteral("增加用户"), QStringLiteral("Frame2")},
         {QStringLiteral("Command2"), ControlKind::CommandButton, 4905, 4140, 1095, 375, QStringLiteral("退出"), none},
@@ -49,6 +53,62 @@
 // the same OK-only box with the shared title.
 void notice(const QString& text) { MsgBox(text, MsgButtons::OkOnly, MsgIcon::None, MasterListWindow::BoxTitle()); }
 
+// How the password entries stand to each other while they are being typed.
+enum class EntryState {
+    Untouched,     // both new entries are empty
+    Unfinished,    // the second new entry is a beginning of the first
+    Different,     // the second new entry cannot become the first by typing on
+    SameAsOld,     // the new entries agree and repeat the old password as typed
+    BlanksDropped, // the new entries agree, but the blanks around them are not stored
+    Agreeing,
+};
+
+// The one rule for the two new entries, shared by the hint and the change button: equal as typed,
+// blanks included.
+bool entriesAgree(const QString& newCode, const QString& confirm) { return newCode == confirm; }
+
+// Looks at the typed texts only. Whether the old password is the stored one is left to the change
+// button, since that check is too slow for every keystroke.
+EntryState compareEntries(const QString& oldCode, const QString& newCode, const QString& confirm)
+{
+    if (newCode.isEmpty() && confirm.isEmpty())
+        return EntryState::Untouched;
+    if (!entriesAgree(newCode, confirm))
+        return newCode.startsWith(confirm) ? EntryState::Unfinished : EntryState::Different;
+    const QString stripped = TrimBlanks(newCode);
+    // An empty old-password box has not been filled in yet and is compared with nothing.
+    if (!oldCode.isEmpty() && stripped == TrimBlanks(oldCode))
+        return EntryState::SameAsOld;
+    return stripped == newCode ? EntryState::Agreeing : EntryState::BlanksDropped;
+}
+
+QString hintText(EntryState state)
+{
+    switch (state) {
+    case EntryState::Untouched:
+        return QString();
+    case EntryState::Unfinished:
+        return QStringLiteral("请再次输入新密码");
+    case EntryState::Different:
+        return QStringLiteral("两次输入不一致");
+    case EntryState::SameAsOld:
+        return QStringLiteral("新密码与旧密码相同");
+    case EntryState::BlanksDropped:
+        return QStringLiteral("两次输入一致，首尾空格不计");
+    case EntryState::Agreeing:
+        return QStringLiteral("两次输入一致");
+    }
+    return QString();
+}
+
+// Red for what the user probably wants to correct, black for the rest.
+void showEntryHint(VbLabel& hint, EntryState state)
+{
+    const bool warning = state == EntryState::Different || state == EntryState::SameAsOld;
+    hint.setForeColor(warning ? QColor(Qt::red) : QColor(Qt::black));
+    hint.setCaption(hintText(state));
+}
+
 } // namespace
 
 FrmUser::FrmUser(QWidget* parent) : VbForm(parent)
@@ -56,9 +116,18 @@
     setWindowTitle(QStringLiteral("登录用户管理"));
     setClientSizeTwips(6240, 4740);
     buildControls(userControls());
-    // All three password boxes echo asterisks.
-    for (const char* name : {"Txt_Oldcode", "Txt_Newcode", "TxtNewcode"})
-        control<VbTextBox>(QString::fromLatin1(name))->setPasswordChar(QLatin1Char('*'));
+    auto* oldBox = control<VbTextBox>(QStringLiteral("Txt_Oldcode"));
+    auto* newBox = control<VbTextBox>(QStringLiteral("Txt_Newcode"));
+    auto* confirmBox = control<VbTextBox>(QStringLiteral("TxtNewcode"));
+    auto* hint = control<VbLabel>(QStringLiteral("Lbl_Hint"));
+    const auto refreshHint = [oldBox, newBox, confirmBox, hint] {
+        showEntryHint(*hint, compareEntries(oldBox->text(), newBox->text(), confirmBox->text()));
+    };
+    // All three password boxes echo asterisks, and a change in any of them renews the hint.
+    for (VbTextBox* box : {oldBox, newBox, confirmBox}) {
+        box->setPasswordChar(QLatin1Char('*'));
+        connect(box, &VbTextBox::Change, this, refreshHint);
+    }
     auto* picture = control<VbPictureBox>(QStringLiteral("Picture1"));
     picture->setPicture(LedgerPicture(picture->size()));
     connect(control<VbCommandButton>(QStringLiteral("Btn_Change")), &VbCommandButton::Click, this,
@@ -115,7 +184,7 @@
         return; // RunSql has shown why
     auto* oldBox = control<VbTextBox>(QStringLiteral("Txt_Oldcode"));
     // Both new entries are compared as typed, so "abc " and "abc" count as different. The stored
-    // password is built from the TrimBlanks form.
+    // password is built from the TrimBlanks form; the hint tells the user so when it matters.
     const QString newCode = control<VbTextBox>(QStringLiteral("Txt_Newcode"))->text();
     const QString confirm = control<VbTextBox>(QStringLiteral("TxtNewcode"))->text();
     try {
@@ -132,7 +201,7 @@
             oldBox->setFocusToBox();
             return;
         }
-        if (newCode != confirm) {
+        if (!entriesAgree(newCode, confirm)) {
             notice(QStringLiteral("两次输入的新密码不一致！"));
             return;
         }
@@ -144,6 +213,9 @@
         notice(QStringLiteral("数据保存失败：") + QString::fromUtf8(e.what()));
         return;
     }
+    // The boxes keep their text, but the hint spoke of a change that is now done. It comes back
+    // with the next change in any of the boxes.
+    showEntryHint(*control<VbLabel>(QStringLiteral("Lbl_Hint")), EntryState::Untouched);
     // Success uses AppTitle, not the master-data box title.
     MsgBox(QStringLiteral("密码修改成功"), MsgButtons::OkOnly, MsgIcon::None, AppTitle());
 }
